When the script passes a request, unit or clash code that toolbridge_convert, toolbridge_update or toolbridge_update_table does not know, it gets null, the same answer as when memory runs out. Let the script tell the two causes apart, so that it can show the right message. Those calls must keep returning null.

The three calls check their integer codes first and return nullptr when one is out of range. For toolbridge_convert and toolbridge_update the accepted values are 0 to 2 for request and 0 to 1 for unit; for toolbridge_update_table they are 0 to 2 for both request and clash. The functions behind these calls throw only when there is no memory for the message itself, and the exports probably turn that into null as well. A script that receives null therefore cannot know which of the two happened. A plausible way to get there is a cached script running against a module that knows other codes, and telling the user to free memory is then wrong advice.

I want the script to be able to ask about the codes directly. Returning an outcome with an error message for bad codes would also work, but it would change what the calls return today, and a script that tests for null would stop seeing it. Recording the last failure in a global would add state that every call has to reset. A question that depends only on its arguments needs neither, and the script can ask it before a call or after a null. I need two such functions, toolbridge_knows_request and toolbridge_knows_table_request, because the second code is a unit in one case and a clash in the other, with different upper bounds. The existing guards should use these same functions, so that the answer and the actual refusal cannot drift apart.

Take toolbridge_convert with request 3 and unit 0. Today it returns nullptr and gives no reason. Afterwards it still returns nullptr, but toolbridge_knows_request(3, 0) gives 0, so the script knows that the code is at fault. With request 2 and unit 1 the function gives 1, and a null from that call points to memory.

A test should pin the bounds: -1 and 3 are refused for request, unit 2 is refused, and clash 2 is accepted while clash 3 is not. It should also check that the calls return null for the codes that are refused. EMSCRIPTEN_KEEPALIVE should be enough to export the new functions, though it is worth checking that the build does not filter exports in some other way. The script has to start asking before users see a better message.

@@ -12,6 +12,17 @@
 
 extern "C" {
 
+// Whether toolbridge_convert and toolbridge_update know these codes: 1, or 0 when they
+// answer them with null. Null for codes they know means that memory ran out.
+EMSCRIPTEN_KEEPALIVE int toolbridge_knows_request(int request, int unit) {
+    return request >= 0 && request <= 2 && unit >= 0 && unit <= 1 ? 1 : 0;
+}
+
+// The same for toolbridge_update_table and its codes.
+EMSCRIPTEN_KEEPALIVE int toolbridge_knows_table_request(int request, int clash) {
+    return request >= 0 && request <= 2 && clash >= 0 && clash <= 2 ? 1 : 0;
+}
+
 // The outcome of one conversion, owned by the script until it releases it.
 // `request`: 0 the library, 1 the library and the page's report, 2 the report as text
 // and no library (toolbridge::web_request). `unit`: 0 inches, 1 millimetres
@@ -21,7 +32,7 @@
                                                                     const char* file_name,
                                                                     std::size_t file_name_size,
                                                                     int request, int unit) {
-    if (request < 0 || request > 2 || unit < 0 || unit > 1) {
+    if (toolbridge_knows_request(request, unit) == 0) {
         return nullptr;
     }
     try {
@@ -42,7 +53,7 @@
     const char* table, std::size_t table_size, const char* table_name, std::size_t table_name_size,
     const char* library, std::size_t library_size, const char* library_name,
     std::size_t library_name_size, int request, int unit) {
-    if (request < 0 || request > 2 || unit < 0 || unit > 1) {
+    if (toolbridge_knows_request(request, unit) == 0) {
         return nullptr;
     }
     try {
@@ -67,7 +78,7 @@
     std::size_t library_name_size, const char* table, std::size_t table_size,
     const char* table_name, std::size_t table_name_size, int request, int clash,
     const char* output_name, std::size_t output_name_size) {
-    if (request < 0 || request > 2 || clash < 0 || clash > 2) {
+    if (toolbridge_knows_table_request(request, clash) == 0) {
         return nullptr;
     }
     try {
